The lwork test for the fixed-shape agglomerations accepts values below the dgesvd minimum that its own comment documents, and it runs hcefv_ only. It should require at least the minimum for the largest factor decomposed, for both hcefv_ and hcvfv_, so an understated workspace length is caught.

LworkReturnsTheLargestOptimalWorkspace states the documented minimum as max(3M + N, 5M) for an M by N problem, but it asserts only 3 * 2 + 3. For M = 2 and N = 3 the first term is 9 and the second is 10, so the check uses the smaller of the two. It also sizes the problem for groups of three, although the run starts from twelve singletons and makes 11 merges, which leaves one group of twelve. With three variables, the factor of such a group has three rows, so the largest problem is 3 by 3 and its minimum is max(12, 15) = 15.

The consequence is that a routine returning the length of an early, small decomposition passes a test whose name promises the largest one. A returned lwork of 10, the minimum for a group of three, satisfies the present bound of 9 but fails a bound of 15. A returned 9, which is too small even for the 2 by 3 problem, passes today as well.

I could simply replace the literal with 15, but a bare number is how the second term got lost. A small function that takes the number of members and p keeps the formula in one place and takes the maximum explicitly. It limits the rows to min(members - 1, p), so M never exceeds N and 5M is the right second term. I don't assert an exact optimum, because that depends on the block size of the LAPACK in use, and the upper limit of 500 stays. The new bound is stricter than the old one, so nothing that failed before can now pass.

The test should also cover hcvfv_, since run_shape already passes lwork to both routines in the same way, and I expect both to report it alike. I pass alpha = 1.0, an ordinary positive value for hcvfv_; the hcefv_ call takes no alpha, so its run does not change. A trace naming the model makes clear which routine a failure belongs to, and the nd check stays for each run, so a failed decomposition is not mistaken for a short workspace.

@@ -59,6 +59,13 @@
            &run.nd, run.d.data());
   }
   return run;
+}
+
+// The documented minimum max(3M + N, 5M) of dgesvd's workspace for the factor
+// of a group: M = min(members - 1, p) rows by N = p columns.
+int least_lwork(int members, int p) {
+  const int m = std::min(members - 1, p);
+  return std::max(3 * m + p, 5 * m);
 }
 
 TEST(HcShape, AgreesWithGreedyRecomputationFromEigenvalues) {
@@ -126,13 +133,16 @@
 }
 
 TEST(HcShape, LworkReturnsTheLargestOptimalWorkspace) {
-  // A decomposition is made, so work(1) of a successful dgesvd shows in lwork:
-  // at least the documented minimum max(3M + N, 5M) for an M by N problem.
+  // Decompositions are made, so work(1) of a successful dgesvd shows in lwork.
+  // The merges end in one group of twelve: the largest problem is 3 by 3.
   const auto data = clustered(12, 3, 31);
-  const auto run = run_shape(Model::efv, data, singletons(12), 11, 0.0, {1.0, 0.5, 0.25}, 500);
-  EXPECT_EQ(run.nd, 0);
-  EXPECT_GE(run.lwork, 3 * 2 + 3);  // M = 2 rows for groups of three
-  EXPECT_LE(run.lwork, 500);
+  for (Model model : {Model::efv, Model::vfv}) {
+    SCOPED_TRACE(model == Model::efv ? "efv" : "vfv");
+    const auto run = run_shape(model, data, singletons(12), 11, 1.0, {1.0, 0.5, 0.25}, 500);
+    EXPECT_EQ(run.nd, 0);
+    EXPECT_GE(run.lwork, least_lwork(12, data.p));
+    EXPECT_LE(run.lwork, 500);
+  }
 }
 
 TEST(HcShape, VfvRaisesAlphaToMachineEpsilon) {
